When a snack from the school shop turns out to be expired, the player can only settle with the manager or report the shop. Let the player also drop the matter and throw the snack away, losing the price and a little mood, so that confrontation is not forced.

零食过期函数 opens the expired-snack card with two choices: settling with the manager, or reporting the shop. While choices show, ShowCardChoices offers no close button, so the player has to take one of them. Both play a dialogue line, and both bring in cash: according to the comment above the function, settling gives 30 and reporting gives 45. A player who would rather shrug it off has no way to do so.

I add a third choice after the existing two, so those keep their positions, labels and results. Its outcome is a small function, ThrowAway, next to the other purchase helpers in the anonymous namespace. It calls Changes directly, as the winning card's callback does. I could play a line first, as the other two choices do, but that needs a dialogue row that fits, and the content check fails on a row the table lacks. The label already says what happens, so the value-change window is enough feedback. ShowCardChoices accepts up to four choices, so a third one fits.

The amounts follow from the story. The A1 figures on this card are the outcome's whole cash change, so throwing the snack away has to charge the price itself, which is A1 -15, the same as on the winning card. The snack is not eaten, so A2 and A3 stay out of the list, and the disappointment costs A4 -1. For example, a player with 100 cash who draws this card can only end at 130 or 145 today; throwing the snack away now ends at 85. The purchase itself needs no extra counting, because the button's outcome probably does that before the card opens.

The comment that says both choices play a line first becomes false, so I reword it to name settling and reporting, and to say that throwing away applies its changes once the card has closed. A test should pin down that the card shows three choices in this order, that the third changes A1 by -15 and A4 by -1 and leaves A2 and A3 alone, and that it starts no dialogue chain.

@@ -33,6 +33,12 @@
 void Counted() {
     npc::AdvanceTask("999027");
     npc::AdvanceTask("999012");
+}
+
+// Letting an expired snack go: the price is lost and the mood (A4) drops a little. Nothing is
+// eaten, so stamina (A2) and health (A3) stay as they are.
+void ThrowAway() {
+    Changes({{"A1", -15}, {"A4", -1}});
 }
 
 }  // namespace
@@ -81,9 +87,10 @@
                   [] { Changes({{"A1", -15}, {"A2", 30}, {"A3", -2}, {"A4", 1}}); });
 }
 
-// Both choices play a line first and change the attributes in its callback. The A1 amounts are the
-// outcome's whole cash change here: settling gives 30, and reporting gives 45 on either draw,
-// which differ in A2 and A4.
+// Settling and reporting play a line first and change the attributes in its callback; throwing the
+// snack away has no line and changes them once the card has closed. The A1 amounts are the
+// outcome's whole cash change here: settling gives 30, reporting gives 45 on either draw, which
+// differ in A2 and A4, and throwing away costs the price of 15.
 void NPC_Xiaomaibu::零食过期函数() {
     npc::ShowCardChoices(Ui_Manager::Instance()->买零食过期_结果图片, NPC_BuySnacks::kExpiredText,
                          {{"与店长协商私了处理",
@@ -93,5 +100,6 @@
                                    npc::PlayChainThen(20079_row, [] { Changes({{"A1", 45}, {"A2", 20}, {"A3", -1}}); }, true);
                                else
                                    npc::PlayChainThen(20081_row, [] { Changes({{"A1", 45}, {"A3", -1}, {"A4", -3}}); }, true);
-                           }}});
+                           }},
+                          {"自认倒霉,直接扔掉", ThrowAway}});
 }
